The tests for the lock taken in turn repeat themselves. Both tests that put a waiter in a child process spell out the same sequence: temporary folder, start the child, hold the lock, let it go, collect its lines. The order of those steps matters, but nothing says why. The test for a call made from a wait's own tick checks its refusals by hand, although the storage fixture already has a helper for that. The shared steps should be stated once, with the reason for their order, and each test should keep only what it is about. What the tests check must not weaken.

Two of the tests here, WritesOfATickAreNeverBrokenOffByTheWaitsSignal and AWaitThatCannotBeTimedIsRefused, share a skeleton. Each makes a TempDir, names Kaldu.ini in it, starts a child that first calls waitForGo, takes the lock with lockInTurn(file, 0), calls waiter.go() and reads the result with finishChild. What differs is the body of the child and, in the first test, a pause of 3,500 ms before anyone reads the pipe. A reader has to compare the two copies step by step to see that this is the whole difference.

The skeleton is also easy to get wrong. The child must be forked before the parent calls lockInTurn, because a child forked afterwards inherits the descriptor that holds the lock, and the parent is then no longer its sole owner. The go pipe exists so that the child can start early and still act only once the lock is held. Neither copy says this, so someone who adds a third test could take the lock first without noticing. That is the best reason for having the sequence in one place with a comment.

I put it in a function in the anonymous namespace, runAgainstHeldLock. It owns the TempDir and the file path, starts the child, takes the lock, lets the child go, sleeps for `unread` and returns what finishChild returns. The child's work receives the path and the report descriptor. The signature follows runUnprivileged in ChildProcesses.h, which also takes the work and a vector of lines to fill and gives back the exit status, so the convention is already familiar to users of these helpers.

A gtest fixture is the obvious alternative, with the folder and the path as members. I decide against it for two reasons. The suite name LockInTurn would have to become a fixture class, and gtest refuses a suite that mixes TEST and TEST_F, so any other test file of the same program that uses that suite name would break; I would have to check for that first. More importantly, a fixture would share only the folder and the path, and would leave the order of fork, lock and go written out in each test.

The pause becomes the parameter `unread`, which defaults to zero. The slow-stderr test passes 3,500 ms, and the sleep stays between waiter.go() and finishChild, where it has to be: the notices must block in the pipe while nobody reads. The rlimit test passes nothing, so its sleep_for gets a zero duration and it goes on to read the pipe directly, as it does today.

Lifetimes deserve a check, because the lock and the folder now end inside the helper instead of at the end of the test. The local `held` lives until the helper returns, and the return value comes from finishChild, which waits for the child to exit. The lock is therefore held for as long as the child runs. Since `dir` is declared before `held`, the lock is released before the folder is removed, which is the order of destruction the tests have now. The checks that follow look only at the status and the lines, so they need neither.

ACallFromAWaitsOwnTickIsOnlyTried has another kind of repetition. Its outer try block calls lockInTurn, adds a failure if the call returns, and compares the number of the caught Error with errnum::DatabaseLocked. That is exactly what expectError in StorageFixture.h does. The inner block does the same in two stages: it collects numbers in a vector and compares them in a loop after the outer wait is over. Both can use expectError, which leaves the nesting of the two waits as the main thing to read.

The inner call needs some care. Its tick throws a plain std::runtime_error to get out if the call ever waits, and expectError catches only kaldu::Error, so that exception passes through it. I keep the surrounding catch for std::runtime_error, so the exception still does not reach the outer wait. The vector becomes a counter, innerRefusals, incremented after expectError returns. An exception that escapes expectError skips the increment, just as it skips push_back today. If the outer tick never runs, or if every inner call ends in some other exception, the counter stays at 0 and the test still fails. Counting outer ticks instead would be weaker, because it would accept that second case.

Suppose the inner call is refused with 3051 instead of 3045. Today 3051 goes into the vector, and the loop later reports that 3051 is not 3045, without the description of the error. With expectError the mismatch is reported while the exception is at hand, so the output also carries e.what(). In the correct case the inner call raises 3045 on each outer tick, innerRefusals ends above 0, innerTicks stays 0, and the outer call raises 3045 as well.

The texts of two failures do change. "the inner call took a held lock" and "a held lock was taken" give way to expectError's message that error 3045 was expected and nothing was raised. Since both calls now produce the same message, I put a SCOPED_TRACE around the inner one, so that a failure says which of the two it belongs to. The trace works because the tick runs on the waiting thread, which is also the thread of the test.

The child bodies keep their own try blocks. One writes to std::cerr, because the health of that stream is the point of its test, and the other uses child::report and includes the description. A common function for the two would have to change one of the expected lines. No new test is needed, since the existing checks on status, line count, last line, whole notices and message prefix stay as they are and exercise the helper. I add the standard headers that the helper's signature uses.

@@ -6,6 +6,9 @@
 #include "platform/Error.h"
 #include "storage/LockInTurn.h"
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,25 @@
 
 namespace child = kaldu::test;
 
+// Runs `work(file, reportFd)` in a child while this process holds the lock
+// of `file`, and leaves what the child writes unread for `unread`. Gives the
+// child's exit status and fills `lines` with what it reported. The child is
+// started before the lock is taken, and waits for go(): one forked later
+// would inherit the descriptor that holds the lock.
+int runAgainstHeldLock(const std::function<int(const std::filesystem::path& file, int reportFd)>& work,
+                       std::vector<std::string>& lines, std::chrono::milliseconds unread = {}) {
+    TempDir dir;
+    const auto file = dir / "Kaldu.ini";
+    auto waiter = child::startChild([&](int reportFd, int goFd) {
+        child::waitForGo(goFd);
+        return work(file, reportFd);
+    });
+    const auto held = lockInTurn(file, 0);
+    waiter.go();
+    std::this_thread::sleep_for(unread);
+    return child::finishChild(waiter, lines);
+}
+
 }  // namespace
 
 // A waiter whose stderr drains slowly (a paused terminal): the notices its
@@ -25,11 +47,8 @@
 // and still go out whole; the stream stays good, and the reason the wait
 // ends is said at the end.
 TEST(LockInTurn, WritesOfATickAreNeverBrokenOffByTheWaitsSignal) {
-    TempDir dir;
-    const auto file = dir / "Kaldu.ini";
     const std::string notice(40'000, 'x');  // two fill the pipe
-    auto waiter = child::startChild([&](int out, int go) {
-        child::waitForGo(go);
+    const auto waiter = [&](const std::filesystem::path& file, int out) {
         ::dup2(out, STDERR_FILENO);
         try {
             lockInTurn(file, 5'000, [&](std::int64_t) { std::cerr << notice << std::endl; });
@@ -38,12 +57,9 @@
             std::cerr << "refused " << e.number() << std::endl;
         }
         return std::cerr.good() ? 0 : 5;
-    });
-    const auto held = lockInTurn(file, 0);
-    waiter.go();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3'500));  // nobody reads meanwhile
+    };
     std::vector<std::string> lines;
-    EXPECT_EQ(child::finishChild(waiter, lines), 0);
+    EXPECT_EQ(runAgainstHeldLock(waiter, lines, std::chrono::milliseconds(3'500)), 0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "refused " + std::to_string(errnum::DatabaseLocked));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -58,37 +74,30 @@
     const auto file = dir / "Kaldu.ini";
     const auto held = lockInTurn(file, 0);  // another description: another holder
     int innerTicks = 0;
-    std::vector<int> innerRefusals;
-    try {
+    int innerRefusals = 0;
+    expectError(errnum::DatabaseLocked, [&] {
         lockInTurn(file, 1'500, [&](std::int64_t) {
+            SCOPED_TRACE("the inner call");
             try {
-                lockInTurn(file, 60'000, [&](std::int64_t) {
-                    ++innerTicks;
-                    throw std::runtime_error("the inner call waited");
+                expectError(errnum::DatabaseLocked, [&] {
+                    lockInTurn(file, 60'000, [&](std::int64_t) {
+                        ++innerTicks;
+                        throw std::runtime_error("the inner call waited");
+                    });
                 });
-                ADD_FAILURE() << "the inner call took a held lock";
-            } catch (const Error& e) {
-                innerRefusals.push_back(e.number());
+                ++innerRefusals;
             } catch (const std::runtime_error&) {
             }
         });
-        ADD_FAILURE() << "a held lock was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::DatabaseLocked);
-    }
+    });
     EXPECT_EQ(innerTicks, 0);
-    ASSERT_FALSE(innerRefusals.empty());
-    for (const int n : innerRefusals)
-        EXPECT_EQ(n, errnum::DatabaseLocked);
+    EXPECT_GT(innerRefusals, 0);
 }
 
 // A process that cannot make the wait's timer (no signal can be queued for
 // it) is refused with the reason, never left waiting without an end.
 TEST(LockInTurn, AWaitThatCannotBeTimedIsRefused) {
-    TempDir dir;
-    const auto file = dir / "Kaldu.ini";
-    auto waiter = child::startChild([&](int out, int go) {
-        child::waitForGo(go);
+    const auto waiter = [&](const std::filesystem::path& file, int out) {
         const struct rlimit none {};
         if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0)
             return 6;
@@ -99,11 +108,9 @@
             child::report(out, std::to_string(e.number()) + " " + e.what());
         }
         return 0;
-    });
-    const auto held = lockInTurn(file, 0);
-    waiter.go();
+    };
     std::vector<std::string> lines;
-    EXPECT_EQ(child::finishChild(waiter, lines), 0);
+    EXPECT_EQ(runAgainstHeldLock(waiter, lines), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(std::to_string(errnum::CannotOpenFile) + " cannot time a wait", 0), 0u)
         << lines[0];
